Great-circle results lose accuracy at the extremes. Between two places almost opposite each other on the globe, the distance can be wrong by several centimetres. The box for nearby searches can come out slightly narrower than its circle when the circle almost reaches a pole, although it is meant to hold every point within the distance. The bearing between places very close together rests on two nearly equal products cancelling. Please make distance, box width and initial bearing accurate to the last few digits in these cases too. Ordinary results should move only by rounding, and equal points must still give exactly 0.

GreatCircleDistance computes the haversine h, clamps it to 1 and takes 2 * asin(sqrt(h)). Its comment explains why the arc cosine is avoided: near 1 it loses about ten centimetres, which would spoil the distance from a point to itself. The arc sine has the same weakness at its own upper end. When h approaches 1, which happens for places nearly opposite each other, a change in the angle no longer shows in the double that holds h. The present form therefore moves the problem from close points to antipodal ones.

An example makes this concrete. Take latitude 0, longitude 0 and latitude 0, longitude 179.9999995. The half difference of longitude is 89.99999975 degrees, and its sine differs from 1 by roughly 1e-17, so it rounds to 1. Then h is 1, and the function returns the full half circumference, 20015.086796 km. The correct value is about 20015.086740 km, roughly 5.6 cm less. A point at longitude 180 gives the same number, so two different places become indistinguishable by distance.

DistanceBoundingBox has the same flaw in another guise. Its halfWidth is the arc sine of sinDelta / cosPhi, and that ratio approaches 1 as the circle approaches a pole. The largest double below 1 has an arc sine of about 89.99999915 degrees, and the next possible result is 90. No half width between those two can be represented, however precise the inputs are.

Here the error can go the wrong way. At latitude 0 with delta equal to 89.9999993, the true half width is also 89.9999993. The sine of delta rounds to the double just below 1, so the present code yields about 89.99999915. The box is then narrower than its circle by about 1.5e-7 degrees, a centimetre or two at the equator. That is tiny, but the header promises a box that holds every point within the distance, and nearby_search.cpp relies on this function to build its pre-filter.

InitialBearing suffers from cancellation rather than from an inverse function. Its x is the difference of two products, and for close points both are almost the same number. At latitude 45 each is about 0.5, so each carries a rounding error of a few 1e-17, while the difference shrinks with the distance between the points. The header's promise of 0 for equal points also depends on the two products rounding identically. If a compiler fuses one multiplication with the subtraction, x becomes a leftover rounding error, and a negative one turns the bearing into 180.

All three problems yield to the same idea: obtain the sine and the cosine separately, each without subtracting nearly equal values, and combine them with std::atan2. For the distance, the obvious shortcut is atan2(sqrt(h), sqrt(1 - h)), but it does not help. By the time 1 - h is formed, h has already rounded, so the small cosine is lost before the arc tangent sees it.

What works is rewriting both halves as sums of squares. With the half difference of latitude, the middle latitude and the half difference of longitude, the squared sine of half the arc is sin²(Δφ/2)cos²(Δλ/2) plus cos² of the middle latitude times sin²(Δλ/2). The squared cosine is cos²(Δφ/2)cos²(Δλ/2) plus sin² of the middle latitude times sin²(Δλ/2). The two add up to 1 and neither involves a subtraction between terms. I keep the four unsquared terms in a small struct, THalfArc, because the bearing can use them as well.

In the example above, the sine half is 1 and the cosine half is about 4.36e-9, which a double holds easily. Twice the arc tangent is π less 8.73e-9, and the distance becomes 20015.086740 km. For a point compared with itself, both sine terms are exactly 0 and the cosine is positive, so the result is still exactly 0. This also holds for longitudes 180 and -180, because longitudeDifference uses std::remainder and gives zero there.

For the bearing, the northward component equals twice the sum of SinAlong * CosAlong and SinAcross * CosAcross. The terms of this sum are individually small when the points are close, so their rounding errors shrink with them. For equal points every product is zero, so the component is 0 even if multiplications are fused. The eastward component keeps its present formula, since the sine of the longitude difference times a cosine has nothing to cancel. The rule that turns -180 into 180 stays in place after it.

For the box, the tangent of the half width is sinDelta over the square root of cos²φ - sin²δ. Forming that difference directly would reintroduce the cancellation, but it factors into cos(φ + δ) times cos(φ - δ). These are simply the cosines of the circle's northern and southern edge latitudes, and the one close to a pole keeps its digits however small it is. With delta 89.9999993 at latitude 0, the new half width is 89.9999993. With distance 0 the sine is 0, so the width stays exactly 0 as well.

The square root needs a product that is not negative, which means that both edge latitudes must lie between the poles. The header says a box whose distance reaches a pole takes all longitudes, and the early return just above the width calculation probably implements that. On that basis both cosines are positive when the new calculation runs. The factored form belongs after that return, and its comment should state the precondition.

One existing behaviour is easy to lose without noticing. std::min(1.0, value) returns 1.0 when value is NaN, so a coordinate that is not a number currently gives the half circumference as a distance, and a latitude that is not a number gives a half width of 90. A bare arc tangent would return NaN instead, and a filter that skips places farther than a limit would then let such a place through. I keep the present answers by taking std::min with π and with 90 in the same argument order, and a comment explains why the order matters. π comes from std::numbers, which is available because the header already uses std::span.

I use std::sqrt over plain squares in the arc rather than std::hypot. The terms never exceed 1 in magnitude, so overflow is impossible, and underflow would matter only for separations far below anything physical. GreatCircleDistance has its own benchmark and probably runs once per candidate place, so avoiding the slower call is worthwhile. The new form does cost two more trigonometric calls than the present one, and I accept that for accuracy over the whole range.

Tests should pin the near-antipodal pair with a tolerance of about a millimetre, and the box at latitude 0 with a distance equivalent to 89.9999993 degrees. They should also check exact zeros for equal points, including the pair across the 180-degree meridian, for both distance and bearing. A comparison with the old formulas at ordinary coordinates, within a small relative tolerance, would show that usual results move only by rounding. Any existing check that compares an ordinary distance bit for bit would be sensitive to that, so I would look for one before finishing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,34 @@
     return std::remainder(to - from, 360.0);
 }
 
+// The sine and cosine of half the great-circle arc between two points, each in two parts at right
+// angles, where Δφ and Δλ are the differences of latitude and longitude:
+//   sin²(arc / 2) = SinAlong² + SinAcross²
+//   cos²(arc / 2) = CosAlong² + CosAcross²
+// Both are sums of squares, so neither is ever the small difference of two nearly equal numbers:
+// the sine keeps its digits for close points and the cosine for points almost opposite.
+struct THalfArc {
+    double SinAlong = 0;   // sin(Δφ / 2) cos(Δλ / 2)
+    double SinAcross = 0;  // cos(middle latitude) sin(Δλ / 2)
+    double CosAlong = 0;   // cos(Δφ / 2) cos(Δλ / 2)
+    double CosAcross = 0;  // sin(middle latitude) sin(Δλ / 2)
+};
+
+THalfArc halfArcBetween(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    const double halfDPhi = (latitude2 - latitude1) * kRadiansPerDegree / 2;
+    const double middlePhi = (latitude1 + latitude2) * kRadiansPerDegree / 2;
+    const double halfDLambda = longitudeDifference(longitude1, longitude2) * kRadiansPerDegree / 2;
+    const double sinHalfDLambda = std::sin(halfDLambda);
+    const double cosHalfDLambda = std::cos(halfDLambda);
+    THalfArc arc;
+    arc.SinAlong = std::sin(halfDPhi) * cosHalfDLambda;
+    arc.SinAcross = std::cos(middlePhi) * sinHalfDLambda;
+    arc.CosAlong = std::cos(halfDPhi) * cosHalfDLambda;
+    arc.CosAcross = std::sin(middlePhi) * sinHalfDLambda;
+    return arc;
+}
+
 double kilometresOf(double distance, DistanceUnits units)
 {
     switch (units) {
@@ -31,6 +60,26 @@
     case DistanceUnits::Miles: break;
     }
     return distance / kMilesPerKm;
+}
+
+// The whole arc as an angle at the centre of the sphere, 0..π radians. The arc cosine loses about
+// ten centimetres on the ground near 0 and the arc sine as much near π; the arc tangent of both
+// halves loses nothing at either end, and a point to itself is exactly 0.
+double centralAngle(const THalfArc& arc)
+{
+    const double sine = std::sqrt(arc.SinAlong * arc.SinAlong + arc.SinAcross * arc.SinAcross);
+    const double cosine = std::sqrt(arc.CosAlong * arc.CosAlong + arc.CosAcross * arc.CosAcross);
+    // In this order std::min turns NaN into π: a coordinate that is not a number is as far away
+    // as can be, and no search takes it for a near one.
+    return std::min(std::numbers::pi, 2 * std::atan2(sine, cosine));
+}
+
+// The sine of the whole arc times the cosine of its initial bearing: how far the arc sets out to
+// the north. The same as cos φ1 sin φ2 - sin φ1 cos φ2 cos Δλ, whose two products nearly cancel
+// for close points; here every product is itself small then, and exactly 0 for equal points.
+double northwardComponent(const THalfArc& arc)
+{
+    return 2 * (arc.SinAlong * arc.CosAlong + arc.SinAcross * arc.CosAcross);
 }
 
 // Into -180..180 as repeatedly adding or subtracting 360 would bring it, without the loop that
@@ -87,6 +136,21 @@
     return wrappedLongitude(spanStart + (360.0 - widestGap) / 2);
 }
 
+// Degrees of longitude from the centre of a circle to the meridians that touch it. The circle
+// reaches `delta` degrees from a point at `latitude` and must hold no pole.
+// The sine of the result is sin δ / cos φ, but its arc sine is coarse when the circle almost
+// reaches a pole and the ratio nears 1. The tangent is sin δ / √(cos² φ - sin² δ), and the
+// difference under the root is the product of the cosines of the circle's two edge latitudes.
+double circleHalfWidth(double latitude, double delta)
+{
+    const double sinDelta = std::sin(delta * kRadiansPerDegree);
+    const double cosNorthEdge = std::cos((latitude + delta) * kRadiansPerDegree);
+    const double cosSouthEdge = std::cos((latitude - delta) * kRadiansPerDegree);
+    const double halfWidth = std::atan2(sinDelta, std::sqrt(cosNorthEdge * cosSouthEdge)) * kDegreesPerRadian;
+    // In this order std::min gives the widest value, 90, for a latitude that is not a number.
+    return std::min(90.0, halfWidth);
+}
+
 constexpr std::array<std::string_view, 17> kCompassPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
                                                           "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N"};
 
@@ -95,16 +159,8 @@
 double GreatCircleDistance(DistanceUnits units, double latitude1, double longitude1, double latitude2,
                            double longitude2)
 {
-    // The haversine form: the arc cosine of a value near 1 loses about ten centimetres, so a
-    // point to itself would not come out as 0.
-    const double phi1 = latitude1 * kRadiansPerDegree;
-    const double phi2 = latitude2 * kRadiansPerDegree;
-    const double halfDPhi = (latitude2 - latitude1) * kRadiansPerDegree / 2;
-    const double halfDLambda = longitudeDifference(longitude1, longitude2) * kRadiansPerDegree / 2;
-    const double sinHalfDPhi = std::sin(halfDPhi);
-    const double sinHalfDLambda = std::sin(halfDLambda);
-    const double h = std::min(1.0, sinHalfDPhi * sinHalfDPhi + std::cos(phi1) * std::cos(phi2) * sinHalfDLambda * sinHalfDLambda);
-    const double kilometres = 2 * std::asin(std::sqrt(h)) * kEarthRadiusKm;
+    const THalfArc arc = halfArcBetween(latitude1, longitude1, latitude2, longitude2);
+    const double kilometres = centralAngle(arc) * kEarthRadiusKm;
     switch (units) {
     case DistanceUnits::Miles: return kilometres * kMilesPerKm;
     case DistanceUnits::NauticalMiles: return kilometres * kNauticalMilesPerKm;
@@ -132,12 +188,10 @@
 
 double InitialBearing(double latitude1, double longitude1, double latitude2, double longitude2)
 {
-    const double phi1 = latitude1 * kRadiansPerDegree;
-    const double phi2 = latitude2 * kRadiansPerDegree;
     const double dLambda = longitudeDifference(longitude1, longitude2) * kRadiansPerDegree;
-    const double y = std::sin(dLambda) * std::cos(phi2);
-    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    const double bearing = std::atan2(y, x) * kDegreesPerRadian;
+    const double eastward = std::sin(dLambda) * std::cos(latitude2 * kRadiansPerDegree);
+    const double northward = northwardComponent(halfArcBetween(latitude1, longitude1, latitude2, longitude2));
+    const double bearing = std::atan2(eastward, northward) * kDegreesPerRadian;
     return bearing <= -180 ? 180 : bearing;  // due south is 180, never -180
 }
 
@@ -154,9 +208,7 @@
         return box;
     }
     // The meridians that touch the circle, about δ / cos φ away; beyond them no point is within.
-    const double sinDelta = std::sin(delta * kRadiansPerDegree);
-    const double cosPhi = std::cos(latitude * kRadiansPerDegree);
-    const double halfWidth = std::asin(std::min(1.0, sinDelta / cosPhi)) * kDegreesPerRadian;
+    const double halfWidth = circleHalfWidth(latitude, delta);
     box.MinLongitude = wrappedLongitude(longitude - halfWidth);
     box.MaxLongitude = wrappedLongitude(longitude + halfWidth);
     return box;
